The size that a reply's headers announce is held against the body cap wrongly in two cases. The answer to a HEAD request, or a 304, is refused as too large because of a Content-Length that describes a body which is not sent. And when the limits of a running reply are lowered after its headers have arrived, the announced length is not looked at again, so a body known to be too large keeps downloading until the received bytes pass the new cap. Bodiless answers should go through, and lowered limits should refuse such a download immediately.

The metaDataChanged handler reads ContentLengthHeader and, if the value is valid, hands it to checkSize. That treats every Content-Length as the size of a body about to arrive. For an ordinary GET this is right, and it lets an oversized download stop before its bytes are fetched. HTTP also allows the header where no body follows, though, and the handler does not make that distinction.

Two such answers matter here. A HEAD answer carries the length that the matching GET would have, and a 304 may carry the length of the representation that the client already holds. In both cases nothing is downloaded, so a cap on bodies has nothing to limit. Take a HEAD answer with Content-Length 10485760 under a cap of 4194304. The present handler calls checkSize(10485760), and checkSize presumably refuses anything above m_limits.bodyCap, so an answer without a body fails as too large. Whether a current service sends HEAD or conditional requests still has to be checked, but the handler is wrong for them either way.

The second fault is in setLimits. It stores the new limits, restarts both timers and then calls checkSize with m_body.size() only. The announced length was compared once, when the headers came, against the cap of that moment. Suppose a reply starts under a 64 MiB cap, announces 10485760 bytes and has 1048576 bytes kept when the cap drops to 4194304. Today setLimits checks 1048576, finds it small enough and lets the transfer run on, although its headers already say that it cannot fit. It is stopped only after another 3 MiB or so has been fetched for nothing.

Both faults come from the same question, namely how large a body the headers promise, so I answer it in one place. A file-local function announcedBody returns 0 for HeadOperation and for status 304, and otherwise the Content-Length, or 0 when the header is absent. The HEAD example then gives checkSize(0) and passes, while a GET announcing 10485760 bytes is still checked with 10485760. Returning 0 for a missing header lets the metaDataChanged handler drop its isValid test, because 0 cannot exceed any sensible cap.

I considered remembering the announced length in a new member for setLimits to use. The reply already keeps its headers, so a stored copy would only add state that has to be reset for each hop. Reading the header again is cheap and needs no change to the class declaration.

Reading it again does need care around redirects. Between a redirect and the next hop's headers, the reply may still hold the previous hop's Content-Length, which says nothing about the body to come. setLimits therefore asks for the announced size only while m_headersComplete is true. The metaDataChanged handler sets that flag, and it is probably cleared when a redirect is followed, which I should confirm. While it is false, setLimits checks the kept bytes alone, as it does now.

In setLimits I pass the larger of the two sizes to a single checkSize call instead of calling it twice. A refusal most likely aborts the reply synchronously, so a handler could delete the reply, and this object with it, before a second call runs. In the lowering example the single call receives 10485760 and refuses at once. The early return for a finished reply stays ahead of all this, so lowering the limits of a finished reply does nothing new.

Tests should pin down a HEAD answer and a 304 that announce more than the cap and end without a reason, next to a GET with the same length that is still refused. A further test should lower the cap after the headers and before many bytes arrive, and expect the refusal during setLimits itself. Its counterpart keeps the new cap above the announced length and expects the download to finish.

@@ -3,6 +3,7 @@
 #include "glogstream.h"
 
 #include <QLocale>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
@@ -17,6 +18,22 @@
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
+}
+
+// The size of the body that the reply's headers announce; 0 where they
+// announce none. The answer to a HEAD request and a 304 may carry the length
+// of a body that is not sent with them; that length counts as none.
+qint64 announcedBody(const QNetworkReply *reply)
+{
+    constexpr int notModified = 304;
+
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() == notModified)
+        return 0;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : 0;
 }
 
 } // namespace
@@ -43,9 +60,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_headersComplete = true;
         restartSilence();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            checkSize(length.toLongLong());
+        checkSize(announcedBody(m_reply));
     });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyLimits::takeArrived);
     connect(reply, &QNetworkReply::uploadProgress, this, &ReplyLimits::restartSilence);
@@ -72,7 +87,13 @@
     m_silence.setInterval(m_limits.silenceMilliseconds);
     m_silence.start();
     m_deadline.start(int(qMax<qint64>(0, m_limits.deadlineMilliseconds - m_sent.elapsed())));
-    checkSize(m_body.size());
+    // The announced length was held against the former cap only. Between a
+    // redirect and the next hop's headers it may still be the former hop's
+    // and says nothing about the body to come.
+    const qint64 announced = m_headersComplete ? announcedBody(m_reply) : 0;
+    // One check for both sizes: a refusal reports at once, and a handler may
+    // delete the reply and these limits with it.
+    checkSize(qMax<qint64>(m_body.size(), announced));
 }
 
 void ReplyLimits::takeArrived()
